With the default thread hooks, stopping a library thread that is in the middle of a sleep takes as long as the rest of that sleep. The stop request is already raised, but the thread cannot notice it until the sleep runs out, so shutdown blocks for no reason.

A stop request should end the default sleep of a default thread early, or skip the next one if the thread is not sleeping yet. Any later sleeps on that thread should keep their full length, so that winding-down code does not spin. Sleeps on other threads should stay as they are.

The default join stores 1 in the `stop` byte and then calls `t->thread.join()`. The default sleep is a plain `std::this_thread::sleep_for`, which knows nothing about that byte. A thread that is asleep when the byte changes therefore finishes its whole pause before it can poll for the request, and the joining thread waits along with it. Nothing is incorrect about the result; the stop is simply as slow as the longest sleep in the entry.

Take an entry that calls `DefaultSleep(500)` and is joined 20 ms later. Today the join waits roughly another 480 ms, plus whatever the entry does afterwards. With an interruptible sleep, the join wakes the thread at about the 20 ms mark and waits only for the entry to return. The library already pauses with `VXAL_Sleep(1)`, where the gain is at most about a millisecond, so the value lies mainly in allowing longer pauses without making shutdown slower.

The standard tool for this is a condition variable with a mutex, kept in `DefaultThread` beside the byte. The alternative is to chop a sleep into short slices and check the byte between them. That needs no new members, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. Waiting on a signal avoids both costs, and the sleeping time is still bounded by the requested length.

The sleep hook receives only a number of milliseconds, so `DefaultSleep` has to find out by itself which `DefaultThread` it runs on. Changing the hook's signature is out of the question, because hosts fill that table with their own functions. A `thread_local` pointer, set in the thread's lambda before `entry` is called, solves this inside the defaults. On any thread that `DefaultThreadCreate` did not start, such as the host's main thread or one from a host's own create hook, the pointer is null and the code falls back to the same `sleep_for` as now.

The ordering needs care. If the byte were stored without the mutex, the join could store and notify between the sleeper's check of the byte and the start of its wait, and the signal would be lost. Storing it under `wakeMutex` closes that window: either the sleeper sees 1 when it checks, or it is already waiting when the notification arrives. The byte stays atomic, because the stop poll reads it without taking the mutex. The join must release the mutex before it calls `thread.join()`, since the woken sleeper has to take it again.

A stop request never goes away, so a naive version would make each later sleep return at once. An entry that still waits for something after the request, in a loop with short sleeps, would then burn a core. I let the request cut one sleep only and remember that in `sleepCut`. For example, if the 500 ms sleep has been cut and the entry then calls `DefaultSleep(10)` while winding down, that call pauses for the full 10 ms, as it does today. Only the running thread touches `sleepCut`, so it can be a plain bool.

Some cases stay simple. A length of 0 or less still returns immediately, and it does not use up the one cut. A spurious wake-up does not shorten a sleep, because the wait has a predicate on the byte. If the entry has already returned when the join comes, the notification reaches nobody and does no harm. The pointer cannot dangle while the entry runs, because the handle is deleted only after the thread has been joined.

A test should start a default thread that sleeps for several seconds, join it, and check that the join returns well before that length. A second test should sleep again after the cut and check that the second pause lasts at least its requested time. A third should call the default sleep from the test's own thread and check that it runs in full. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,19 +87,31 @@
     ((std::recursive_mutex*)m)->unlock();
 }
 
-// default_thread: a standard thread with its stop byte.
+// default_thread: a standard thread with its stop byte and the signal that ends its sleep.
 struct DefaultThread
 {
     std::thread thread;
     // Written by the joining thread and read by the running one, hence atomic.
     std::atomic<uint8_t> stop{0};
+    // The stop byte is raised under this mutex, so a thread about to sleep can't miss the signal.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    // Set once the stop request has cut a sleep short. Only the running thread uses it.
+    bool sleepCut = false;
 };
+// The default thread that is running; null on every thread DefaultThreadCreate didn't start.
+thread_local DefaultThread* t_currentThread = nullptr;
+
 void DefaultThreadCreate(void** out, int (*entry)(void*), void* argument)
 {
     // The handle is in place before the thread runs: its loop asks for it.
     DefaultThread* t = new (std::nothrow) DefaultThread;
     *out = t;
-    if (t) t->thread = std::thread([entry, argument] { entry(argument); });
+    if (!t) return;
+    t->thread = std::thread([t, entry, argument] {
+        t_currentThread = t;
+        entry(argument);
+    });
 }
 // Raises the stop byte, waits for the entry to return, then frees the handle. The entry must poll
 // its stop request or end by itself, or the wait never finishes. The delete comes last because the
@@ -109,14 +122,31 @@
     if (!t) return;
     if (t->thread.joinable())
     {
-        t->stop.store(1, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(t->wakeMutex);
+            t->stop.store(1, std::memory_order_release);
+        }
+        t->wake.notify_all();
         t->thread.join();
     }
     delete t;
 }
+// On a default thread the stop request ends the sleep in progress, or else the next one. Sleeps
+// after that last their full time, so a thread that winds down in a loop doesn't spin.
 void DefaultSleep(int32_t ms)
 {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    const std::chrono::milliseconds length(ms);
+    DefaultThread* t = t_currentThread;
+    if (!t || t->sleepCut)
+    {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(t->wakeMutex);
+    // True when the stop byte is up, false when the time ran out.
+    t->sleepCut =
+        t->wake.wait_for(lock, length, [t] { return t->stop.load(std::memory_order_acquire) != 0; });
 }
 bool DefaultShouldStop(void* handle)
 {
